The position bar in the data-entry window shows how far through the table the current point lies, but it is display only. Up and Down move one point at a time, so reaching the middle or end of a long table takes a great many taps.

Let the user press on or close around the bar to go to the point at that place, and drag along it to keep choosing. Pressing just past either end should give the first or last point. This must also work when the window is scrolled, and pressing at the current point should leave typed text alone.

The bar is pure output at the moment. The paint code takes `number`, which is `currentIndex + 1`, computes `split` from it and fills the two parts of the bar on either side of that x. `MainWindow` has no case for a mouse button or for mouse movement next to its `WM_SETTINGCHANGE` and `WM_VSCROLL` cases, so a press on the bar has no effect on the table.

That matters because the table can be long: it has room for 1,000,000 points. The stepping commands probably move by a single point, which suits ten measurements and not a loaded file of thousands. The bar already tells the user where the current point lies, so it is the natural place to choose another one, and it needs no new control in a small window.

I considered paging keys instead, but this is a stylus device, and a fixed page size is wrong for either a short or a very long table. A real scroll bar control would take space and duplicate what the bar already shows. Making the existing bar respond keeps the layout as it is.

The mapping from x to a point has to agree with the one used for painting, so I put the two conversions next to each other. `barSplit` holds the expression the paint code uses now, unchanged, and `barPointAt` goes the other way. With 5 points, each point owns 28 of the bar's 140 pixels: x = 37 gives 27 * 5 / 140, which is index 0, and x = 38 gives index 1. The second point is then painted with `split` at 66, so the pressed pixel lies inside the filled part.

For a longer example, take 1000 points with the first one current. Today `split` is 10 + 140 / 1000, which is 10 in integer arithmetic, so the bar looks empty, and pressing at x = 80 leaves it so. With the new handling the same press gives 70 * 1000 / 140, which is index 500. The fields then show point 501, and `split` becomes 10 + 501 * 140 / 1000, which is 80, exactly where the press landed.

Above 140 points several points share a pixel, and that makes the end of the table a special case. With 1000 points the last pixel, x = 149, gives index 992 and not 999. I therefore treat any x from `BAR_RIGHT` on as the last point and any x left of `BAR_LEFT` as the first, and let the sensitive area reach 10 pixels beyond each end. Those two checks come before the multiplication, so its largest product is 139 * 1,000,000, which fits easily in a 32-bit int.

The bar is only 4 pixels high, from 143 to 147, which is too thin for a stylus. I accept presses from y = 140 up to but not including 153. That strip should lie between the Y field and the Enter button in the shortest layout. Where a child control does cover part of it, the control receives the press itself, so the strip takes nothing away from the controls.

The paint code offsets the bar by the negative of the vertical scroll position, so the press has to add that position back. With the window scrolled by 40, the bar is painted from y = 103 to 107; a press at y = 105 becomes 145 and counts. Without that correction the bar would stop responding in just the situation where the input panel is up and the window is short. Both coordinates go through `short`, because a drag past the left edge can deliver a negative x: taken as unsigned, -5 would read as 65531 and jump to the last point instead of the first.

For dragging I keep one file-level flag, `barHeld`, set by a press inside the strip and cleared when the button comes up. While it is set, movement follows x alone, so the stylus may drift off the strip vertically. A release over a child control may not reach this window, so a move that arrives without `MK_LBUTTON` also clears the flag. I do not capture the mouse, which means the drag pauses while the stylus is over a control and resumes when it comes back. That is acceptable for a bar of this size and keeps the handling simple.

Choosing a point rewrites the fields, and unlike a tap on a button, a press on the window's background leaves the focus where it is. Two consequences follow. If the count field has the focus, its caret should survive, so I go through `refreshKeepingCountCaret`, which by its name serves that purpose. If X or Y has the focus, I select its new text, so that the next typed digit replaces the number and does not land in front of it.

When the pressed place belongs to the point already shown, nothing is refreshed. That avoids needless repainting while the stylus moves within one point's stretch, and it keeps text that has been typed but not yet stored. Going to a different point does replace such text with that point's values. An empty table returns early: no bar is painted then, and a press beyond the right end would otherwise yield index -1.

A test should set the count to 1000, send `WM_LBUTTONDOWN` at x = 80, y = 145 and expect `currentIndex` 500, then expect 0 at x = 5 and 999 at x = 155. It should also check that y = 160 changes nothing, that a move follows only after a press on the bar, that a move after `WM_LBUTTONUP` is ignored, and that a count of 0 leaves the index at 0. A scrolled window and text typed into X before pressing at the current point deserve a case each.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The data-entry window: shows one point of the table at a time and carries the program's commands.
+// The data-entry window: shows one point of the table at a time, which a press on the position bar can
+// choose, and carries the program's commands.
 #include "main_window.h"
 
 #include <wchar.h>
@@ -33,6 +34,13 @@
 #define BAR_RIGHT 150
 #define BAR_TOP 143
 #define BAR_BOTTOM 147
+
+// Where a press takes hold of the position bar. The bar alone is too thin to hit, so the strip between
+// the Y field and the Enter button of the shortest layout counts, and a little beyond both ends.
+#define BAR_HOLD_LEFT 0
+#define BAR_HOLD_RIGHT 160
+#define BAR_HOLD_TOP 140
+#define BAR_HOLD_BOTTOM 153
 
 // The fields keep their place at the top left; the buttons keep their distance to the right and bottom
 // edges, so they follow a rotation of the screen.
@@ -172,6 +180,21 @@
     g_app.pointEdits++;
 }
 
+// The x up to which the position bar is filled for point number (from 1) of count points.
+static int barSplit(int number, int count)
+{
+    return BAR_LEFT + (number * (BAR_RIGHT - BAR_LEFT)) / count;
+}
+
+// The other way round: the index of the point at x. Left of the bar it is the first point, right of it
+// the last, which a long table, with several points to a pixel, may not reach on the bar itself.
+static int barPointAt(int x, int count)
+{
+    if (x < BAR_LEFT) return 0;
+    if (x >= BAR_RIGHT) return count - 1;
+    return ((x - BAR_LEFT) * count) / (BAR_RIGHT - BAR_LEFT);
+}
+
 static void fillArea(HDC dc, int left, int top, int right, int bottom, HBRUSH brush)
 {
     RECT area;
@@ -196,7 +219,7 @@
     int number = g_app.points.currentIndex + 1;
     int top = -GetScrollPos(window, SB_VERT);
     if (count > 0) {
-        int split = BAR_LEFT + (number * (BAR_RIGHT - BAR_LEFT)) / count;
+        int split = barSplit(number, count);
         fillArea(dc, BAR_LEFT, top + BAR_TOP, split, top + BAR_BOTTOM, doneBrush);
         fillArea(dc, split, top + BAR_TOP, BAR_RIGHT, top + BAR_BOTTOM, restBrush);
     }
@@ -277,6 +300,43 @@
     }
     setValueFieldsReadOnly();
     InvalidateRect(window, NULL, FALSE);
+}
+
+// Set while a press that began on the position bar lasts, so that dragging goes on choosing points.
+static BOOL barHeld = FALSE;
+
+// Shows the point at x of the position bar; the point already shown keeps the text typed in its fields.
+// A press on the bar leaves the focus in its field, so the count's caret is kept and the new text of X
+// or Y is selected, ready to be typed over.
+static void showPointAtBar(HWND window, int x)
+{
+    PointTable* table = &g_app.points;
+    if (table->pointCount == 0) return;
+    int index = barPointAt(x, table->pointCount);
+    if (index == table->currentIndex) return;
+    table->currentIndex = index;
+    refreshKeepingCountCaret(window);
+    HWND focus = GetFocus();
+    if (isValueField(focus)) SendMessageW(focus, EM_SETSEL, 0, -1);
+}
+
+// TRUE when the press took hold of the bar, which moves with the scrolled layout.
+static BOOL onBarPress(HWND window, LPARAM lParam)
+{
+    int x = (int)(short)LOWORD(lParam);
+    int y = (int)(short)HIWORD(lParam) + GetScrollPos(window, SB_VERT);
+    barHeld = x >= BAR_HOLD_LEFT && x < BAR_HOLD_RIGHT && y >= BAR_HOLD_TOP && y < BAR_HOLD_BOTTOM;
+    if (barHeld) showPointAtBar(window, x);
+    return barHeld;
+}
+
+// A held bar follows x alone. A release over a control may not reach this window, so a move without the
+// button lets go of the bar too.
+static BOOL onBarDrag(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    if ((wParam & MK_LBUTTON) == 0) barHeld = FALSE;
+    if (barHeld) showPointAtBar(window, (int)(short)LOWORD(lParam));
+    return barHeld;
 }
 
 static void startNewTable(HWND window)
@@ -381,6 +441,15 @@
         onFrameSettingChange(window, wParam, lParam);
         layoutEntryButtons(window);
         return 0;
+    case WM_LBUTTONDOWN:
+        if (onBarPress(window, lParam)) return 0;
+        break;
+    case WM_MOUSEMOVE:
+        if (onBarDrag(window, wParam, lParam)) return 0;
+        break;
+    case WM_LBUTTONUP:
+        barHeld = FALSE;
+        break;
     case WM_VSCROLL:
         onEntryScroll(window, wParam);
         return 0;
